A template writes its parameters as `<#3#>`, and the message for an out-of-range number mentions `<#9#>` too, but a fill refuses `<#3#>` as the key of a value unless a parameter has that name. Accept `<#1#>` to `<#8#>` as keys meaning those positions, with the checks and messages that plain numbers get. `<#9#>` should point to `--module`. Keys that work today must keep their meaning.

`parameterIndex` understands two kinds of key. One that `toInt` accepts is a position, and everything else is compared with the parameter names, first in exact case and then without regard to case. A placeholder such as `<#3#>` is not an integer, so it goes through the name comparison, usually matches nothing, and ends in the refusal whose message lists the known parameters. Someone who copies the key straight from the template is therefore turned away, although the text states the position exactly. The range message makes this more awkward, because it uses the same notation when it says that `--module` sets `<#9#>`.

The two position checks, the range from 1 to 8 and the requirement that the parameter has a name, sit inside the `isNumber` branch. I want the placeholder to meet the same checks with the same wording, so I move them into a helper, `positionIndex`, which takes the number and the key as typed. Copying the checks would let the two notations drift apart. To recognise the notation I use `syntax::isShortPlaceholder` and `syntax::numberOf` from the template syntax header, so the digits 1 to 9 and the delimiters stay defined in one place. `isShortPlaceholder` only looks at the start of the text, so I also require the key to be exactly five characters long.

The order matters. I could convert the placeholder next to the `toInt` test, but a parameter whose name really is `<#4#>` can be selected by that name today, and an early conversion would silently send its value to position 4. I try the placeholder only after both name passes have found nothing, so it affects only keys that would otherwise be refused. Plain numbers keep their precedence over names.

Take a block whose first parameter is `Name`, whose third is `City`, and whose other parameters have no name. Today `<#3#>` is refused as an unknown name, while `3` gives index 2; afterwards both give index 2. `<#2#>` is also refused today as an unknown name; it then gets the message that parameter 2 has no name, so the dialog does not ask for it. `<#9#>` passes the placeholder test but fails the range check, and the message reads "there is no parameter <#9#>; parameters are numbered 1 to 8 (--module sets <#9#>)", which is the hint that user needs. `<#0#>` is not a short placeholder, because `numberOf` gives 0 for it, so it still reaches the message that lists the parameters.

Tests should pin down that `<#3#>` and `3` fill the same parameter, that a parameter literally named like a placeholder wins over the position, and that `<#2#>` and `<#9#>` give the two messages above. A longer key such as `<#3#>x` should still be refused. It is also worth checking that `1` and `<#1#>` together are reported as the same parameter given twice; this probably follows already, since `fillBlock` is documented to raise a `UsageError` for that and both keys give the same index.

@@ -14,6 +14,7 @@
 #include "data/CodeBlockRows.h"
 #include "platform/database/Transaction.h"
 #include "platform/runtime/PlatformError.h"
+#include "template/TemplateSyntax.h"
 
 #include <array>
 #include <optional>
@@ -27,7 +28,24 @@
     return PlatformError(Err::InvalidCall, QStringLiteral("%1: %2").arg(blockLabel(block), what));
 }
 
-// The parameter (0-7) that `key` names among those the dialog shows boxes for.
+// The index (0-7) of the parameter at position `number`, which the user wrote as `key`.
+std::size_t positionIndex(const CodeBlock &block,
+                          const std::array<CodeBlock::Text, CodeBlock::ParameterCount> &names,
+                          const QString &key, int number)
+{
+    if (number < 1 || number > CodeBlock::ParameterCount)
+        throw blockError(block, QStringLiteral("there is no parameter %1; parameters are "
+                                               "numbered 1 to 8 (--module sets <#9#>)")
+                                    .arg(key));
+    if (!names[std::size_t(number - 1)])
+        throw blockError(block, QStringLiteral("parameter %1 has no name, so the parameters dialog "
+                                               "does not ask for it")
+                                    .arg(number));
+    return std::size_t(number - 1);
+}
+
+// The parameter (0-7) that `key` names among those the dialog shows boxes for: by its number, its
+// name or its placeholder.
 std::size_t parameterIndex(const CodeBlock &block,
                            const std::array<CodeBlock::Text, CodeBlock::ParameterCount> &names,
                            const QString &key)
@@ -36,18 +54,8 @@
     // its name. "4" gives index 3.
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
-    if (isNumber) {
-        if (number < 1 || number > CodeBlock::ParameterCount)
-            throw blockError(block, QStringLiteral("there is no parameter %1; parameters are "
-                                                   "numbered 1 to 8 (--module sets <#9#>)")
-                                        .arg(key));
-        if (!names[std::size_t(number - 1)])
-            throw blockError(block,
-                             QStringLiteral("parameter %1 has no name, so the parameters dialog "
-                                            "does not ask for it")
-                                 .arg(number));
-        return std::size_t(number - 1);
-    }
+    if (isNumber)
+        return positionIndex(block, names, key, number);
     // Two passes, exact case first. With parameters "Name" and "NAME", the key "Name" finds the
     // first at once, while "name" matches both in the second pass and is refused as ambiguous.
     std::optional<std::size_t> found;
@@ -65,6 +73,12 @@
         if (found)
             return *found;
     }
+    // The placeholder as templates write it: "<#4#>" gives index 3. Tried after the names, so that
+    // a parameter really named "<#4#>" is still found by its name.
+    const QStringView placeholder(key);
+    if (placeholder.size() == 5 &&
+        syntax::isShortPlaceholder(placeholder.utf16(), placeholder.size()))
+        return positionIndex(block, names, key, syntax::numberOf(placeholder.at(2).unicode()));
     // Builds the list for the message, such as "1 'Name', 3 'City'", with the numbers the user can
     // type.
     QStringList known;
